The scripted fault tests check the result code of a failed transaction, but never what the link says afterwards through `loss()`. Long operations rely on it to tell a removed sensor from a silent one, so a link that confused the two, or forgot a loss after the next answer, would still pass. Please have these tests pin down the reported loss for silent, stale, late, removed and spoiled answers, and after the link is reopened or the sensor is plugged back in. Faults scripted to strike part-way through, and the precedence of a code's own fault, need cases too.

The tests here judge a fault by the value `Transact` returns, by the command buffer, and in some places by the sensor's log. That leaves out `link.loss()`, the link's own summary of what went wrong since it was opened. Its values are `none`, `no_answer` and `removed`, and long operations take their wording from it through `loss_text`. Scripted faults are the natural way to produce each value on purpose, so this suite should say what each fault leaves behind.

The gap matters because `kResultNoAnswer` is ambiguous. A silent 418 and a removal during a 400 both return 5. In the removal test, the empty enumeration, the unanswered 260, the failed reopening and the log without that 260 separate the two cases, and none of those is the link's own record of the loss. If the link recorded the removal as plain silence, every present check in that test would still hold, while a user would read that the last command may or may not have been carried out.

The first thing to strengthen is `transact_keeping`. It compares the buffer with its copy when the result is not `kResultSuccess`, and on success it compares nothing. I want two more rules there. An answered command leaves the loss exactly as it was, and a failed one leaves some loss other than `none`. Since the helper is already how these tests send most of their commands, the rules then apply wherever it is called, without repeating them in each test.

Take the silent 418 as an example. Suppose the link returned 5 and left the bytes alone, but did not record the loss. The present helper compares the bytes, finds them equal and passes. With the new rule, `link.loss()` is still `none` after the failure, so `EXPECT_NE` fails. Take also an answered 262 that wrongly reset the loss from `no_answer` to `none`. Today nothing is compared on success, whereas the new comparison with `loss_before` fails.

I considered having the helper take the expected loss as an argument. That would make every call longer, and calls in the middle of a sequence would have to repeat the loss that an earlier command left. I prefer the general rules in the helper, with the exact value asserted in the tests where it carries meaning. The helper alone cannot tell `removed` from `no_answer`, so those explicit checks are necessary.

The starting point needs a check as well. Without it, a link that began with `no_answer` would satisfy the rules in the helper for silent commands. `SetUp` therefore asserts `LinkLoss::none` right after the link opens. Because the new cases open the link again with the same time-out, I give the 150 ms a name, `kTimeOut`, in the fixture and use it for the removal test's reopening too. The comment about the 30 ms and 400 ms delays then belongs to that constant.

For faults that lose an answer, the expected value is `no_answer`. The silent 418 is followed by a 262 that is answered normally, and the loss must survive that answer because it describes the time since `Open`, not the last command. A stale answer is dropped and the transaction ends with `kResultNoAnswer`, so I expect the same loss there. The internal path for a stale answer is probably the ordinary time-out, since that is the result the test already requires.

The late-answer pair shows the boundary well. With a 30 ms delay, the answer arrives inside the 150 ms time-out, so the loss stays `none`. With 400 ms, the first command returns 5 and the loss becomes `no_answer`, whatever happens to the late report afterwards. I assert this straight after the first transaction and leave the loop that follows as it is, because its results depend on timing and it already accepts more than one outcome.

Garbage and unterminated texts are the opposite case. The link accepts those reports as successful answers, and judging their content is not its job. Both tests call `link.Transact` directly, so the helper's rules do not reach them, and each gets an explicit check that the loss is `none`. The unterminated test makes its check at the end, after the normal 260, so it covers the whole sequence.

Removal needs two checks. The loss must be `removed` after the 400 during which the device disappears. It must still be `removed` after the 260 that nothing answers, because a second failed transaction must not turn a removal into silence. Both checks come before `link.Close()`. What `loss()` returns on a closed link, or after an `Open` that fails, is not something I want this test to define.

The script itself has two behaviours worth exercising, because both determine which loss a sequence ends with. `inject` accepts a number of commands that pass before the fault starts, meant for a transfer that fails part-way. With one silence after two skipped 295 commands, the results are success, success, 5 and success for the four 295 commands. I put a 262 between the first two to show that another code does not use up a skip. The loss must be `none` before the third 295 and `no_answer` after it.

The other behaviour is precedence: a fault scripted for a code is used before one scripted for the next command. I script the removal for the next command first and the silence for 418 second, so that an implementation using faults in script order would remove the device too early. The 418 must leave `no_answer` with one device still enumerated, and the following 260 must then raise the loss to `removed`. This sequence also shows that a worse loss replaces a milder one.

Finally, the loss has to end somewhere, and that is a successful `Open`. One case reopens after silence and expects `none`, followed by an answered 262. Another attaches the sensor again after a removal. The link that is still open must keep failing, because its handle belongs to the removed device, and only closing and reopening brings an answer and a loss of `none`. The log must then hold 400 and a single 262, which shows that the command sent through the dead handle never reached the sensor.

Everything here uses calls the fixture's headers already declare, including `attach_in_process`, so only the tests change. I avoid checking elapsed time for the removal, although the link promises to fail at once, because a limit below 150 ms could fail on a loaded machine. I also leave out the exact wording of `loss_text`. These cases are about which loss the link records, and comparing the enum value pins that down directly.

@@ -1,5 +1,7 @@
 // Scripted faults of the emulated sensor as the link sees them: silence and removal give 5,
 // a stale answer is never delivered, garbage and unterminated texts arrive as answers.
+// The link's loss tells the failures apart: `removed` for a removal, `no_answer` for any other
+// command left unanswered, and `none` while every answer arrives, spoiled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,19 +17,29 @@
 
 class FaultTest : public SensorFixture {
   protected:
-    // The link waits 150 ms for an answer, which the late-answer tests straddle with 30 ms and 400
+    // How long the link waits for an answer; the late-answer tests straddle it with 30 ms and 400
     // ms delays.
-    void SetUp() override { start({}, 150ms); }
-
-    // The link's own result, and the buffer untouched when it is not 0.
+    static constexpr auto kTimeOut = 150ms;
+
+    void SetUp() override {
+        start({}, kTimeOut);
+        ASSERT_EQ(link.loss(), link::LinkLoss::none) << "a link just opened has lost nothing";
+    }
+
+    // The link's own result, and the buffer untouched when it is not 0. An answered command leaves
+    // the link's loss as it was; a failed one leaves a loss behind.
     link::CommandResult transact_keeping(std::uint16_t code) {
         auto c = command(code);
-        // Copied before Transact so a failure can be compared with the bytes as sent; on success
-        // nothing is compared.
+        // Both are taken before Transact: a failure is compared with the bytes as sent, a success
+        // with the loss as it was.
         const auto before = c.bytes;
+        const auto loss_before = link.loss();
         const auto rc = link.Transact(c);
-        if (rc != link::kResultSuccess) {
+        if (rc == link::kResultSuccess) {
+            EXPECT_EQ(link.loss(), loss_before) << "an answer neither adds nor clears a loss";
+        } else {
             EXPECT_EQ(c.bytes, before) << "a failed transaction leaves the buffer alone";
+            EXPECT_NE(link.loss(), link::LinkLoss::none) << "a failed transaction is a loss";
         }
         return rc;
     }
@@ -44,6 +56,7 @@
     ASSERT_EQ(link.Transact(next), link::kResultSuccess);
     EXPECT_EQ(next.code(), 262);
     EXPECT_EQ(next.payload()[1], 2);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer) << "a later answer does not undo the loss";
     EXPECT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{418, 262}))
         << "the silent command was received all the same";
 }
@@ -56,6 +69,20 @@
     EXPECT_EQ(transact_keeping(295), link::kResultSuccess);
     EXPECT_EQ(transact_keeping(418), link::kResultNoAnswer);
     EXPECT_EQ(transact_keeping(418), link::kResultSuccess);
+}
+
+TEST_F(FaultTest, FaultAfterSkippedCommandsStrikesPartWayThrough) {
+    // Two 295 commands pass, the third meets the one scripted silence and the fourth is answered
+    // again; the 262 among them does not count as one of the two.
+    sensor->inject(295, {FaultKind::no_answer}, 1, 2);
+    EXPECT_EQ(transact_keeping(295), link::kResultSuccess);
+    EXPECT_EQ(transact_keeping(262), link::kResultSuccess);
+    EXPECT_EQ(transact_keeping(295), link::kResultSuccess);
+    EXPECT_EQ(link.loss(), link::LinkLoss::none) << "the skipped commands are answered";
+    EXPECT_EQ(transact_keeping(295), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer);
+    EXPECT_EQ(transact_keeping(295), link::kResultSuccess);
+    EXPECT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{295, 262, 295, 295, 295}));
 }
 
 TEST_F(FaultTest, FaultForEveryCommandOfACodeLastsUntilCleared) {
@@ -85,6 +112,7 @@
     auto good = command(260);
     ASSERT_EQ(link.Transact(good), link::kResultSuccess);
     EXPECT_EQ(good.sequence(), backend.written(kPath).back()[3]);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer) << "a dropped answer counts as none";
 }
 
 TEST_F(FaultTest, LateAnswerWithinTheTimeOutArrives) {
@@ -92,6 +120,7 @@
     auto c = command(262);
     ASSERT_EQ(link.Transact(c), link::kResultSuccess);
     EXPECT_EQ(c.payload()[1], 2);
+    EXPECT_EQ(link.loss(), link::LinkLoss::none) << "late, but not lost";
 }
 
 TEST_F(FaultTest, LateAnswerAfterTheTimeOutIsNeverTakenForALaterOne) {
@@ -101,6 +130,7 @@
     sensor->inject_next({FaultKind::late_answer, 400ms});
     auto first = command(262);
     EXPECT_EQ(link.Transact(first), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer);
     // Whatever the late answer meets, a later command gets its own answer or none.
     for (int i = 0; i < 5; ++i) {
         auto c = command(294);
@@ -121,10 +151,12 @@
     // gives 1, and only the 400 that removed it was logged.
     sensor->inject(400, {FaultKind::removed}, 1);
     EXPECT_EQ(transact_keeping(400), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::removed);
     EXPECT_TRUE(backend.enumerate().empty());
     EXPECT_EQ(transact_keeping(260), link::kResultNoAnswer) << "nothing answers any more";
+    EXPECT_EQ(link.loss(), link::LinkLoss::removed) << "gone, not merely silent";
     link.Close();
-    EXPECT_EQ(link.Open(kPath, 150ms), 1);
+    EXPECT_EQ(link.Open(kPath, kTimeOut), 1);
     EXPECT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{400}));
 }
 
@@ -139,6 +171,7 @@
     EXPECT_TRUE(std::none_of(c.payload().begin(), c.payload().end(),
                              [](std::uint8_t b) { return b == 0; }));
     EXPECT_NE(c.payload()[0], 2) << "not the identification record";
+    EXPECT_EQ(link.loss(), link::LinkLoss::none) << "nonsense is still an answer";
 }
 
 TEST_F(FaultTest, UnterminatedTextsRunIntoTheNextField) {
@@ -167,4 +200,44 @@
     auto normal = command(260);
     ASSERT_EQ(link.Transact(normal), link::kResultSuccess);
     EXPECT_EQ(normal.payload()[16], 0) << "the next answer is terminated again";
-}
+    EXPECT_EQ(link.loss(), link::LinkLoss::none) << "a spoiled text is still an answer";
+}
+
+TEST_F(FaultTest, FaultForTheCodeComesFirstAndRemovalIsTheWorseLoss) {
+    // The 418 meets only the silence scripted for its code, so the removal, though scripted
+    // earlier, is left for the 260.
+    sensor->inject_next({FaultKind::removed});
+    sensor->inject(418, {FaultKind::no_answer}, 1);
+    EXPECT_EQ(transact_keeping(418), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer);
+    EXPECT_EQ(backend.enumerate().size(), 1u) << "a silent sensor is still attached";
+    EXPECT_EQ(transact_keeping(260), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::removed) << "the worse loss replaces the milder one";
+    EXPECT_TRUE(backend.enumerate().empty());
+    EXPECT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{418, 260}));
+}
+
+TEST_F(FaultTest, ReopeningTheLinkForgetsAnUnansweredCommand) {
+    sensor->inject_next({FaultKind::no_answer});
+    EXPECT_EQ(transact_keeping(418), link::kResultNoAnswer);
+    ASSERT_EQ(link.loss(), link::LinkLoss::no_answer);
+    link.Close();
+    ASSERT_EQ(link.Open(kPath, kTimeOut), 0);
+    EXPECT_EQ(link.loss(), link::LinkLoss::none) << "the loss counts from the last Open";
+    EXPECT_EQ(transact_keeping(262), link::kResultSuccess);
+}
+
+TEST_F(FaultTest, SensorPluggedBackInAnswersOnlyOnceTheLinkIsReopened) {
+    sensor->inject(400, {FaultKind::removed}, 1);
+    EXPECT_EQ(transact_keeping(400), link::kResultNoAnswer);
+    attach_in_process(backend, kPath, *sensor);
+    // The link still holds the handle of the device that went away, which fails for good.
+    EXPECT_EQ(transact_keeping(262), link::kResultNoAnswer);
+    EXPECT_EQ(link.loss(), link::LinkLoss::removed);
+    link.Close();
+    ASSERT_EQ(link.Open(kPath, kTimeOut), 0);
+    EXPECT_EQ(link.loss(), link::LinkLoss::none);
+    EXPECT_EQ(transact_keeping(262), link::kResultSuccess);
+    EXPECT_EQ(sensor->logged_codes(), (std::vector<std::uint16_t>{400, 262}))
+        << "the command sent through the dead handle never reached the sensor";
+}
